The cloud service tests say little about what the service really keeps. Only rooms are followed into a later run of a data directory, not messages, and no renamed or removed room is. A run without a data directory is not compared with the one before it. Replacing the whole library through the control API is untested. Updates are not checked for turning numeric text into numbers, and refused writes are not checked for leaving stored rooms and messages alone. Please cover these cases, so that a regression in storage fails here first.

The tests in this class mostly judge the service by the status and body of the reply to the call just made. That is a good check of the HTTP side, but the service also keeps documents, and what it keeps is what the app sees on its next list call or its next start. A reply can look right while the store holds something else. I want the tests to read the store back wherever a write is accepted or refused.

The file's opening comment describes the gap: it says that a data directory carries rooms into a later run, and it does not mention messages, updates or removals. `CloudStore` promises more than that. It keeps named collections, one for rooms and one for each account's messages, and writes every change through to one file. A store that saved only on create, or only the rooms collection, would break that promise without failing a check on added rooms.

Several existing checks stop just short of the store. In `roomsLifecycle` the list is checked for two entries and for the name "Lab 2" at index 0. A list that lost the room's teamblocks would still pass. Comparing entry 0 with the reply to the update, and entry 1 with the reply to the second create, closes that. Both replies are the documents as stored, and this room's address is not one of the run's pods, so there is no address translation to allow for.

The end of the same test has a similar hole. A body of `[1]` must give 400, but nothing shows that the refused call left the list alone. I read the list once more after it and expect exactly one room, equal to the duplicate. That single read also confirms that the earlier delete took the right room, because a count alone cannot tell which of two rooms is left.

For numbers, `storedRoomsCarryNumbers` only posts. Take a block whose x is sent as "120.500". Under the present lines a create gives 120.5 and the test is satisfied; if an update stored the text "120.500" unchanged, no line would notice. With an "updated" row, the same text is sent again by PUT, and the same comparison with `QJsonValue(120.5)` applies to that reply. `CloudService` has one prepare step per collection, so I expect both paths to go through it.

I prefer data rows to a loop over several replies, because a failure then names the row, "created" or "updated", instead of leaving the reader to guess. Both rows also compare the listed room with the reply, so the conversion is known to be in the store and not only in the answer. I add one more value there: `tableiconscale`, which is sent as the number 2.0 and has to stay a number.

The viewer test aims its PUT and DELETE at `/abc`, an id that no room has. The 403 there is correct, but it does not show that an existing room survives a refused call. Seeding one room through the library gives a real id to aim at, since seed documents without an id receive one. The list taken after the refused create must hold exactly that room, and after a refused PUT and DELETE it must equal the earlier list. The `/abc` checks stay, because they show that the refusal comes before the lookup.

Messages need the same care between accounts. The present code tries only a foreign DELETE and expects 404. I add a foreign PUT with the text "Mine now", which should also give 404, because the lookup runs in the caller's own collection. If the service instead searched all messages, the viewer's entry would change from "Break" to "Mine now", and the next line would catch it. The editor's own list must still be empty, which rules out a PUT that quietly creates.

For the later run I seed three rooms, rename the second and remove the third. After those calls the list reads "Kept", "New name", and the whole array is kept for comparison. The second simulator gets the same options, including the library with all three rooms. The saved rooms have to win: if the library were applied again, "Old name" and "Removed" would return and the arrays would differ. Comparing whole arrays also pins ids and order.

Messages get their own test for two runs, with two messages for the viewer and one for the editor. Two accounts are needed because a store that merged all messages into one collection could still pass with one. After the restart I also delete a message by the id it had in the first run, since an id that lists correctly but no longer addresses its document would be useless to the app.

The opposite case deserves a test too. With an empty data directory everything stays in memory, so two runs with the same options must both start with the seeded room alone and no messages. Each run adds a room and a message before it ends and checks that both arrived. Otherwise the second pass would prove nothing about forgetting.

The control API's PUT on `/control/rooms` answers 204, and the library is then served byte for byte until it changes. To make that meaningful the text must be one that a rewrite would alter, so it has uneven spacing, a line break, names ahead of ids and a coordinate of "1.000" as text. A parsed comparison would hide a reformatted body, so I compare the raw body. Once a room is created, the raw comparison no longer applies, but the documents sent must still be there as they were, followed by the new one.

A body that is not an array must leave the library as it is. I know that such a text is rejected, but the status it gets is not stated in the control API's description, and it is probably 400. The test therefore requires only that the answer is not 204 and that the list still equals the earlier text, which is the part that matters for storage. I also leave out whether a replaced library is saved to a data directory, because I would have to check that first.

These tests repeat the same few steps, so small helpers are worth having: the two collection paths, an item path, a list call, the values of one text field, and a builder for overlay messages. They stay in the anonymous namespace, because the shared `InProcessSimulator` helper has no need of them. `QCOMPARE` is a macro, so a `QStringList` with more than one entry needs parentheses around it, or the preprocessor splits it at the comma. No product code changes.

@@ -5,8 +5,9 @@
  * Backend calls are refused with 401 when the token is missing, unknown or not a bearer token, and
  * with 403 when a read-only account writes. Rooms and messages are taken through create, update,
  * list and delete. Further tests cover how stored rooms turn numeric text into numbers, how a data
- * directory carries rooms into a later run, and how raw and percent-encoded Base64 analytics
- * batches are taken in.
+ * directory carries rooms and messages, with their changes and removals, into a later run, how a
+ * run without one starts from its library again, how a library replaced through the control API is
+ * listed as sent, and how raw and percent-encoded Base64 analytics batches are taken in.
  */
 #include "InProcessSimulator.h"
 
@@ -22,6 +23,10 @@
 // only to read them.
 const QString editor = "editor@trellion.example";
 const QString viewer = "viewer@trellion.example";
+
+// The two collections the service stores.
+const std::string roomsPath = "/trellion/api/rooms";
+const std::string messagesPath = "/trellion/api/user_messages";
 
 // Reads the middle dot-separated part as Base64 JSON; an unreadable part yields an empty object,
 // so the comparisons that follow fail rather than crash.
@@ -43,6 +48,33 @@
                         { "y", "2.000" }, { "rotation", "0.000" }, { "scale", "1.500" } } } } } } },
         { "primarydisplay", QJsonObject { { "active", true }, { "x", "10.000" }, { "y", "20.000" } } },
         { "furniture", QJsonArray {} } };
+}
+
+// Builds an overlay message in the form the app sends.
+QJsonObject overlayMessage(const QString& text)
+{
+    return { { "message", text }, { "icon", "Clock" }, { "type", true }, { "text", "" } };
+}
+
+// The path of one stored room or message.
+std::string itemPath(const std::string& collection, const QString& id)
+{
+    return collection + "/" + id.toStdString();
+}
+
+// What the service lists for the account now; an unanswered or refused call yields an empty array.
+QJsonArray contents(httplib::Client& cloud, const std::string& collection, const httplib::Headers& auth)
+{
+    return json(cloud.Get(collection, auth)).array();
+}
+
+// One text field of every document, in listed order.
+QStringList texts(const QJsonArray& documents, const QString& key)
+{
+    QStringList values;
+    for (const auto& document : documents)
+        values << document.toObject().value(key).toString();
+    return values;
 }
 
 } // namespace
@@ -232,6 +264,9 @@
         QCOMPARE(listed.size(), 2);
         // The renamed room is listed ahead of its later duplicate.
         QCOMPARE(listed.at(0).toObject().value("name").toString(), "Lab 2");
+        // Both are listed in full, exactly as the replies gave them.
+        QCOMPARE(listed.at(0).toObject(), json(updated).object());
+        QCOMPARE(listed.at(1).toObject(), json(duplicate).object());
 
         const std::string path = "/trellion/api/rooms/" + id.toStdString();
         // A second delete, and a PUT to the deleted room, both find nothing.
@@ -241,24 +276,45 @@
         QCOMPARE(json(cloud.Get("/trellion/api/rooms", auth)).array().size(), 1);
         // A JSON array instead of an object is refused.
         QCOMPARE(statusOf(cloud.Post("/trellion/api/rooms", auth, "[1]", jsonType)), 400);
+        // After the delete and the refused calls the duplicate alone is left, as it was stored.
+        const QJsonArray remaining = contents(cloud, roomsPath, auth);
+        QCOMPARE(remaining.size(), 1);
+        QCOMPARE(remaining.at(0).toObject(), json(duplicate).object());
     }
 
     // Numeric text in the layout fields is stored as numbers, e.g. "120.500" becomes 120.5, while
     // roomnumber and a top-level x, even one that is not a number, stay text as sent.
+    void storedRoomsCarryNumbers_data()
+    {
+        QTest::addColumn<bool>("update");
+        QTest::newRow("created") << false;
+        QTest::newRow("updated") << true;
+    }
+
     void storedRoomsCarryNumbers()
     {
+        QFETCH(bool, update);
         InProcessSimulator simulator;
         const httplib::Headers auth = simulator.signIn(editor, "editor-pass");
+        auto cloud = simulator.cloud();
         QJsonObject sent = room("Lab", "127.0.0.1:1");
         sent.insert("roomnumber", "101");
         sent.insert("x", "not a number");
-        const QJsonObject stored
-            = json(simulator.cloud().Post("/trellion/api/rooms", auth, json(sent), jsonType)).object();
+        QJsonObject stored = json(cloud.Post(roomsPath, auth, json(sent), jsonType)).object();
+        if (update) {
+            // The update sends the numbers as text once more, so it has to convert them itself.
+            const std::string path = itemPath(roomsPath, stored.value("id").toString());
+            stored = json(cloud.Put(path, auth, json(sent), jsonType)).object();
+        }
+        // The list shows the same room as the reply, so the checks below hold for what is stored.
+        QCOMPARE(contents(cloud, roomsPath, auth).at(0).toObject(), stored);
 
         const QJsonObject block = stored.value("teamblocks").toArray().at(0).toObject();
         QCOMPARE(block.value("x"), QJsonValue(120.5));
         QCOMPARE(block.value("y"), QJsonValue(-15.25));
         QCOMPARE(block.value("rotation"), QJsonValue(90.0));
+        // A scale sent as a number stays one.
+        QCOMPARE(block.value("tableiconscale"), QJsonValue(2.0));
         QCOMPARE(block.value("furniture").toArray().at(0).toObject().value("scale"), QJsonValue(1.5));
         QCOMPARE(stored.value("primarydisplay").toObject().value("y"), QJsonValue(20.0));
         QCOMPARE(stored.value("roomnumber"), QJsonValue("101"));
@@ -270,13 +326,24 @@
     // A read-only account may list rooms but gets 403 on create, update and delete.
     void viewersMayReadButNotChangeRooms()
     {
-        InProcessSimulator simulator;
+        sim::SimulatorOptions options;
+        options.library = { room("Seeded", "127.0.0.1:1") };
+        InProcessSimulator simulator(options);
         const httplib::Headers auth = simulator.signIn(viewer, "viewer-pass");
         auto cloud = simulator.cloud();
         QCOMPARE(statusOf(cloud.Get("/trellion/api/rooms", auth)), 200);
         QCOMPARE(statusOf(cloud.Post("/trellion/api/rooms", auth, json(room("Lab", "")), jsonType)), 403);
         QCOMPARE(statusOf(cloud.Put("/trellion/api/rooms/abc", auth, json(room("Lab", "")), jsonType)), 403);
         QCOMPARE(statusOf(cloud.Delete("/trellion/api/rooms/abc", auth)), 403);
+
+        // The refused create stored nothing, and a room that exists is refused the same way and
+        // stays as it was.
+        const QJsonArray before = contents(cloud, roomsPath, auth);
+        QCOMPARE(texts(before, "name"), QStringList { "Seeded" });
+        const std::string path = itemPath(roomsPath, texts(before, "id").at(0));
+        QCOMPARE(statusOf(cloud.Put(path, auth, json(room("Lab", "")), jsonType)), 403);
+        QCOMPARE(statusOf(cloud.Delete(path, auth)), 403);
+        QCOMPARE(contents(cloud, roomsPath, auth), before);
     }
 
     // A message made by one account is invisible to the other, and deleting it from the other
@@ -287,8 +354,7 @@
         const httplib::Headers editorAuth = simulator.signIn(editor, "editor-pass");
         const httplib::Headers viewerAuth = simulator.signIn(viewer, "viewer-pass");
         auto cloud = simulator.cloud();
-        const QJsonObject message { { "message", "Break" }, { "icon", "Clock" }, { "type", true },
-            { "text", "" } };
+        const QJsonObject message = overlayMessage("Break");
 
         const auto created = cloud.Post("/trellion/api/user_messages", viewerAuth, json(message), jsonType);
         QCOMPARE(statusOf(created), 201);
@@ -297,6 +363,11 @@
         QCOMPARE(json(cloud.Get("/trellion/api/user_messages", viewerAuth)).array().size(), 1);
         QCOMPARE(json(cloud.Get("/trellion/api/user_messages", editorAuth)).array().size(), 0);
         QCOMPARE(statusOf(cloud.Delete(path, editorAuth)), 404);
+        // An update from the other account finds nothing either: it neither changes the message nor
+        // creates one for the caller.
+        QCOMPARE(statusOf(cloud.Put(path, editorAuth, json(overlayMessage("Mine now")), jsonType)), 404);
+        QCOMPARE(texts(contents(cloud, messagesPath, viewerAuth), "message"), QStringList { "Break" });
+        QCOMPARE(contents(cloud, messagesPath, editorAuth).size(), 0);
 
         QJsonObject changed = message;
         changed.insert("message", "Lunch");
@@ -358,6 +429,132 @@
         QCOMPARE(rooms.at(1)["teamblocks"][0]["address"].toString(), second.podAddress(3));
     }
 
+    // Updates and removals reach the data directory as well. The second run is given the same library
+    // again, but the saved rooms win, so neither the old name nor the removed room comes back.
+    void dataDirectoryKeepsRoomChangesAcrossRuns()
+    {
+        QTemporaryDir dataDirectory;
+        sim::SimulatorOptions options;
+        options.dataDirectory = dataDirectory.path();
+        options.library = { room("Kept", "127.0.0.1:1"), room("Old name", "127.0.0.1:1"),
+            room("Removed", "127.0.0.1:1") };
+
+        QJsonArray before;
+        {
+            InProcessSimulator first(options);
+            const httplib::Headers auth = first.signIn(editor, "editor-pass");
+            auto cloud = first.cloud();
+            const QJsonArray seeded = contents(cloud, roomsPath, auth);
+            QCOMPARE(texts(seeded, "name"), (QStringList { "Kept", "Old name", "Removed" }));
+
+            const QStringList ids = texts(seeded, "id");
+            const QJsonObject renamed = room("New name", "127.0.0.1:1");
+            QCOMPARE(statusOf(cloud.Put(itemPath(roomsPath, ids.at(1)), auth, json(renamed), jsonType)), 200);
+            QCOMPARE(statusOf(cloud.Delete(itemPath(roomsPath, ids.at(2)), auth)), 204);
+            before = contents(cloud, roomsPath, auth);
+            QCOMPARE(texts(before, "name"), (QStringList { "Kept", "New name" }));
+        }
+
+        InProcessSimulator second(options);
+        auto cloud = second.cloud();
+        // Comparing whole rooms covers their ids and order too.
+        QCOMPARE(contents(cloud, roomsPath, second.signIn(editor, "editor-pass")), before);
+    }
+
+    // Messages are saved next to the rooms and come back to the account that made them.
+    void dataDirectoryKeepsMessagesPerAccount()
+    {
+        QTemporaryDir dataDirectory;
+        sim::SimulatorOptions options;
+        options.dataDirectory = dataDirectory.path();
+
+        QJsonArray editorMessages;
+        QJsonArray viewerMessages;
+        {
+            InProcessSimulator first(options);
+            const httplib::Headers editorAuth = first.signIn(editor, "editor-pass");
+            const httplib::Headers viewerAuth = first.signIn(viewer, "viewer-pass");
+            auto cloud = first.cloud();
+            cloud.Post(messagesPath, viewerAuth, json(overlayMessage("Break")), jsonType);
+            cloud.Post(messagesPath, editorAuth, json(overlayMessage("Standup")), jsonType);
+            cloud.Post(messagesPath, viewerAuth, json(overlayMessage("Lunch")), jsonType);
+            editorMessages = contents(cloud, messagesPath, editorAuth);
+            viewerMessages = contents(cloud, messagesPath, viewerAuth);
+            QCOMPARE(texts(editorMessages, "message"), QStringList { "Standup" });
+            QCOMPARE(texts(viewerMessages, "message"), (QStringList { "Break", "Lunch" }));
+        }
+
+        InProcessSimulator second(options);
+        const httplib::Headers viewerAuth = second.signIn(viewer, "viewer-pass");
+        auto cloud = second.cloud();
+        QCOMPARE(contents(cloud, messagesPath, second.signIn(editor, "editor-pass")), editorMessages);
+        QCOMPARE(contents(cloud, messagesPath, viewerAuth), viewerMessages);
+        // An id from the first run still addresses its message.
+        const std::string path = itemPath(messagesPath, texts(viewerMessages, "id").at(0));
+        QCOMPARE(statusOf(cloud.Delete(path, viewerAuth)), 204);
+        QCOMPARE(texts(contents(cloud, messagesPath, viewerAuth), "message"), QStringList { "Lunch" });
+    }
+
+    // Without a data directory nothing outlives a run.
+    void withoutDataDirectoryEveryRunStartsFromTheLibrary()
+    {
+        sim::SimulatorOptions options;
+        options.library = { room("Seeded", "127.0.0.1:1") };
+        for (int run = 0; run < 2; ++run) {
+            InProcessSimulator simulator(options);
+            const httplib::Headers auth = simulator.signIn(editor, "editor-pass");
+            auto cloud = simulator.cloud();
+            QCOMPARE(texts(contents(cloud, roomsPath, auth), "name"), QStringList { "Seeded" });
+            QCOMPARE(contents(cloud, messagesPath, auth).size(), 0);
+
+            // Leaves something behind that the next run must not show.
+            cloud.Post(roomsPath, auth, json(room("Added", "127.0.0.1:1")), jsonType);
+            cloud.Post(messagesPath, auth, json(overlayMessage("Break")), jsonType);
+            QCOMPARE(contents(cloud, roomsPath, auth).size(), 2);
+            QCOMPARE(contents(cloud, messagesPath, auth).size(), 1);
+        }
+    }
+
+    // The control API swaps the whole library. It is listed byte for byte as sent until a room
+    // changes, and the rooms sent stay as they were after that.
+    void replacedLibraryIsListedAsSentUntilARoomChanges()
+    {
+        sim::SimulatorOptions options;
+        options.library = { room("Seeded", "127.0.0.1:1") };
+        InProcessSimulator simulator(options);
+        const httplib::Headers auth = simulator.signIn(editor, "editor-pass");
+        auto cloud = simulator.cloud();
+
+        // Uneven spacing, a line break and names ahead of ids would not survive a rewrite of the
+        // text, and a coordinate sent as text would not survive storing it like a posted room.
+        const std::string text = "[ {\"name\": \"Second\",   \"id\": \"abc\", \"teamblocks\": []},\n"
+                                 "  {\"name\": \"First\", \"id\": \"def\","
+                                 " \"primarydisplay\": {\"x\": \"1.000\"}} ]";
+        QCOMPARE(statusOf(cloud.Put("/control/rooms", auth, text, jsonType)), 204);
+        const auto replaced = cloud.Get(roomsPath, auth);
+        QCOMPARE(statusOf(replaced), 200);
+        QCOMPARE(replaced->body, text);
+
+        // A text that is not an array is not taken, and the library stays.
+        QVERIFY(statusOf(cloud.Put("/control/rooms", auth, "{}", jsonType)) != 204);
+        const auto unchanged = cloud.Get(roomsPath, auth);
+        QCOMPARE(statusOf(unchanged), 200);
+        QCOMPARE(unchanged->body, text);
+
+        const QJsonArray sent = json(replaced).array();
+        const auto added = cloud.Post(roomsPath, auth, json(room("Added", "127.0.0.1:1")), jsonType);
+        QCOMPARE(statusOf(added), 201);
+        const QJsonArray rooms = contents(cloud, roomsPath, auth);
+        QCOMPARE(rooms.size(), 3);
+        QCOMPARE(rooms.at(0).toObject(), sent.at(0).toObject());
+        QCOMPARE(rooms.at(1).toObject(), sent.at(1).toObject());
+        QCOMPARE(rooms.at(2).toObject(), json(added).object());
+
+        // The ids that came with the library address its rooms.
+        QCOMPARE(statusOf(cloud.Delete(itemPath(roomsPath, "abc"), auth)), 204);
+        QCOMPARE(texts(contents(cloud, roomsPath, auth), "name"), (QStringList { "First", "Added" }));
+    }
+
     void analyticsKeepsBatchesSentAsRawBase64()
     {
         InProcessSimulator simulator;
